countOpenDescriptors gives a number only where /proc/self/fd can be listed. On macOS and some BSD setups it answers -1, although the system lists a process's open descriptors under /dev/fd, so a descriptor leak check has nothing to compare there. It should return a count on those systems too. Where /dev/fd does not follow the open descriptors, the answer should stay -1, and counts from /proc should not change.

Today countOpenDescriptors iterates over /proc/self/fd and returns the number of entries, or -1 if opening the directory or any step of the iteration sets the error code. On a system without that directory the constructor fails at once, so the answer is always -1. The header documents -1 as meaning that the system does not list its descriptors. That is not the situation on macOS, which does list them, only under /dev/fd. A test that compares counts before and after an operation probably has to skip its check when it gets -1, so leaks go unnoticed there.

The obvious step is to try /dev/fd when /proc/self/fd fails, but the mere presence of that directory proves little. Some BSD configurations provide only fixed entries for 0, 1 and 2. Trusting that listing would be worse than returning -1, because the count would be 3 before and after a leak, and a leak check would pass without testing anything. I therefore want evidence that the listing is live. I count the entries, open /dev/null, count again, and accept the first count only if the second is exactly one higher.

I also consider probing each descriptor number with fcntl up to the process limit. That needs no directory, but the limit can be very large or unlimited, and any cap I choose could miss descriptors. Listing also keeps the meaning of the number the same, since the iterator's own descriptor is part of the count under /proc. The existing loop fits both directories, so I move it into a helper, countEntries, which takes the path and keeps the rule that a failed step yields -1 rather than a partial count.

Take a process with descriptors 0, 1 and 2 open. With a working /proc/self/fd, the count is 4 including the iterator's descriptor, both now and afterwards, and /dev/fd is not consulted. With only a live /dev/fd, the present code returns -1. The new code should see 4 entries, then 5 with the extra descriptor open, and return 4. With fixed entries it sees 3 and 3 and returns -1. If /dev/fd is missing, the first count is -1, and the result is -1 whatever the second count says. If /dev/null cannot be opened, for instance because the process has no descriptors left, the answer is -1 as well.

The extra descriptor must be closed before returning, or the function would itself cause the leak it helps to detect. Another thread opening or closing descriptors between the two counts can make them disagree, and then the result is -1, which is the cautious answer. A test should pin down that two successive calls agree, that opening one file raises a non-negative count by one, and that closing it restores the earlier value. The documented contract still holds, so callers that handle -1 need no change.

@@ -13,6 +13,22 @@
 
 namespace kytest {
 
+namespace {
+
+// The number of entries in directory. A failed listing or step yields -1 rather than a partial
+// count. In a directory of open descriptors the count includes the one the iterator itself holds.
+int countEntries(const char* directory) {
+    int n = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        ++n;
+    }
+    return ec ? -1 : n;
+}
+
+} // namespace
+
 bool onWindows() {
     return false;
 }
@@ -158,16 +174,22 @@
 }
 
 int countOpenDescriptors() {
-    // Linux lists them under /proc; other systems answer -1 through the failing listing.
-    int n = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        ++n;
-    }
-    // A failed listing or step yields -1 rather than a partial count. On Linux the count includes
-    // the descriptor the iterator itself holds open.
-    return ec ? -1 : n;
+    // Linux lists them under /proc.
+    const int listed = countEntries("/proc/self/fd");
+    if (listed >= 0) {
+        return listed;
+    }
+    // macOS and some BSD setups list them under /dev/fd, but elsewhere that directory may hold
+    // only fixed entries for 0, 1 and 2. The count is trusted only if one more open descriptor
+    // raises it by one.
+    const int count = countEntries("/dev/fd");
+    const int extra = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (extra < 0) {
+        return -1;
+    }
+    const int countWithExtra = countEntries("/dev/fd");
+    ::close(extra);
+    return countWithExtra == count + 1 ? count : -1;
 }
 
 std::string runSelf(const std::string& arguments,
